When a layer in a screen source is a few rows short, the heading of the next layer gets read as one of its rows, and the error that follows points away from the real mistake. In a colour layer it complains about an unknown colour '='. In the glyphs layer the heading is accepted as picture text, and a later message says that a heading was expected or that a layer is missing. These errors should tell the author that a heading was found among the layer's rows, and where. Sources that parse today must keep parsing, including pictures that contain such text.

Each layer is a heading followed by exactly 25 rows, and `run` hands those 25 lines to `parseRow` whatever they contain. If the author has deleted a few rows, the window of 25 lines reaches past the end of the layer and takes in the next heading. The check just before the loop does not help here, because it counts the lines left in the whole source, and the later layers usually supply plenty of them.

What happens next depends on the layer. Take a foreground heading on line 28 with 23 rows below it, then an empty line 52 and the background heading on line 53. Line 53 is read as row 25 of the foreground, and its first character is refused as an unknown foreground colour, U+003D '='. The position is right, but the text sends the author looking for a bad colour digit when the fault is a missing row.

The glyphs layer is worse, because '=' is a perfectly good glyph. With the glyphs heading on line 1, 23 rows, an empty line 25 and the foreground heading on line 26, that heading quietly becomes row 25 of the picture. If line 27 holds colour digits, the parser then says that it expected a layer heading there, although the author can see the heading one line above. If the foreground rows are all empty, they are skipped as gaps between layers, and the source ends with "the foreground layer is missing" and no position at all.

The two cases need different treatment. No row of a colour or blink layer can start with '=', so a heading there is always a fault, and I can report it at once as a short layer. For the example above the new message, at line 53, column 1, is "row 25 of the foreground layer is the background heading, so the layer is short of its 25 rows". It has the same position as the old complaint, so whatever jumps to the error still lands on the same place.

In the glyphs layer I must not refuse the line. A picture may really contain the text of a heading, and the source fuzzer requires that whatever `formatScreenSource` writes can be parsed again. So I only remember the first such row in `glyph_heading_` and carry on. If the parse then fails because a heading was expected or a required layer is missing, the message gains a note. In the example it reads "; line 26, row 25 of the glyphs layer, reads as the foreground heading, so glyph rows may be missing above it". The word "may" is deliberate, since the row could be part of the picture and the failure could have another cause.

I keep the first heading found rather than the last. If the glyphs layer is very short, its window could take in more than one heading, and the first is the one that marks where the layer really ended. A heading that is repeated further down says nothing more about that.

For recognising a heading I considered reusing `parseHeading`, but it reports an error for any line that it does not accept, so calling it on ordinary rows would fill the caller's error during a good parse. A small `headingLayer` that looks for "== " plus a layer name at the start and " ==" at the end is enough. It is looser than the real heading check on purpose: "== background ==" without its blank colour is still obviously meant as a heading, and inside a foreground layer it deserves the short-layer message too. Nothing is accepted on the strength of this test, so the looseness cannot let a bad source through.

I also thought about scanning the 25 lines for a heading before parsing any of them. That would change which fault comes first: a bad colour in row 2 would be hidden behind a heading in row 20. Checking each line just before `parseRow` keeps the errors in file order, which matches the promise that the first fault is the one reported. The existing check for too few remaining lines also still comes first and keeps its text.

For sources without a heading among the rows, the messages are the same as now, because the note is an empty string when nothing was remembered. A source that parses today also still parses into the same cells, since the glyph row goes on to `parseRow` as before and the refusal applies only to lines that `parseRow` would have rejected at their first character.

A test should pin down four things: a foreground layer with the background heading in row 25, checking line, column and message; a short glyphs layer followed by colour digits, checking that the note names line 26 and row 25; a short glyphs layer whose foreground rows are empty, checking that the missing-layer message carries the same note; and a complete source whose picture contains "== blink ==", which must parse and keep that text in its cells.

@@ -37,6 +37,24 @@
   }
   return "";
 }
+
+// The layer whose heading `line` seems to be. Looser than Parser::parseHeading, as it serves only to
+// explain errors: a heading with a wrong or missing blank colour counts too.
+std::optional<Layer> headingLayer(std::string_view line) {
+  if (!line.ends_with(" ==")) return std::nullopt;
+  for (Layer layer : {Layer::kGlyphs, Layer::kForeground, Layer::kBackground, Layer::kBlink}) {
+    if (line.starts_with(std::string("== ") + layerName(layer))) return layer;
+  }
+  return std::nullopt;
+}
+
+// A row of the glyphs layer that reads as a heading. It may belong to the picture, or the layer may
+// be short of rows and have run into the next one.
+struct GlyphHeading {
+  Layer layer;  // the layer that the heading names
+  int row;      // 1-based, within the glyphs layer
+  int line_no;  // 1-based, within the source
+};
 
 char colorDigit(int value) { return "0123456789ABCDEF"[value & 15]; }
 
@@ -102,14 +120,29 @@
                         std::to_string(lines_.size() - (i + 1)) + " of its 25 rows");
       }
       for (int row = 1; row <= kLayerRows; ++row) {
-        if (!parseRow(*heading, row, lines_[i + row], static_cast<int>(i) + 1 + row)) return false;
+        const int line_no = static_cast<int>(i) + 1 + row;
+        if (std::optional<Layer> found = headingLayer(lines_[i + row])) {
+          // '=' is neither a colour nor a blink mark, so outside the glyphs this cannot be a row.
+          if (heading->layer != Layer::kGlyphs) {
+            return fail(line_no, 1,
+                        "row " + std::to_string(row) + " of the " + layerName(heading->layer) +
+                            " layer is the " + layerName(*found) +
+                            " heading, so the layer is short of its 25 rows");
+          }
+          // A picture may hold such text, so it is only remembered, in case a later error needs
+          // explaining. The first one is where a short layer would have ended.
+          if (!glyph_heading_) glyph_heading_ = GlyphHeading{*found, row, line_no};
+        }
+        if (!parseRow(*heading, row, lines_[i + row], line_no)) return false;
       }
       i += 1 + kLayerRows;
     }
     // Blink is not asked for: without that layer its array stays zero and nothing blinks.
     for (Layer layer : {Layer::kGlyphs, Layer::kForeground, Layer::kBackground}) {
       if (!seen[static_cast<size_t>(layer)]) {
-        return fail(0, 0, std::string("the ") + layerName(layer) + " layer is missing");
+        return fail(0, 0,
+                    std::string("the ") + layerName(layer) + " layer is missing" +
+                        glyphHeadingNote());
       }
     }
     // The foreground fills bits 0-3, the background bits 4-6 and blink bit 7, so yellow 14 on
@@ -128,6 +161,16 @@
   bool fail(int line, int column, std::string message) {
     *error_ = SourceError{std::string(file_), line, column, std::move(message)};
     return false;
+  }
+
+  // Ends the message of an error that a short glyphs layer can cause. Empty when no glyph row reads
+  // as a heading.
+  std::string glyphHeadingNote() const {
+    if (!glyph_heading_) return "";
+    return "; line " + std::to_string(glyph_heading_->line_no) + ", row " +
+           std::to_string(glyph_heading_->row) + " of the glyphs layer, reads as the " +
+           layerName(glyph_heading_->layer) +
+           " heading, so glyph rows may be missing above it";
   }
 
   std::optional<Heading> parseHeading(std::string_view line, int line_no) {
@@ -153,7 +196,8 @@
     }
     fail(line_no, 1,
          "expected a layer heading (\"== glyphs ==\", \"== foreground, blank = 7 ==\", "
-         "\"== background, blank = 0 ==\" or \"== blink ==\")");
+         "\"== background, blank = 0 ==\" or \"== blink ==\")" +
+             glyphHeadingNote());
     return std::nullopt;
   }
 
@@ -252,6 +296,8 @@
   std::string_view file_;
   ScreenCells* cells_;
   SourceError* error_;
+  // The first glyph row that reads as a heading, if any.
+  std::optional<GlyphHeading> glyph_heading_;
   // The zeros matter for blink_, whose layer may be absent; the other three layers must be present
   // and are filled row by row.
   std::array<unsigned char, kRows * kCols> glyphs_{};
